Some messages about a file that has been moved aside are wrong. If one of its temporary names cannot be looked up, for example for lack of permission, the user is told that the file has changed and should be reloaded, which does not help. If the file vanishes or a symbolic link replaces it just before it is opened, the message is a bare system error, not that it has changed. When deletion fails, a leftover symbolic link is called old content, and each name repeats the same sentence. Messages should give the real cause, describe links as links, and mention names that failed for the same reason together. A name that has already disappeared is no failure.

The checks on a displaced file can fail in two quite different ways. Either another program has interfered, and reloading is the right advice, or the system has refused to answer, and reloading changes nothing. The present code mixes the two up, in both directions.

The first case is in `checkNames`. It joins `lstat(...) != 0` and the identity comparison with `||`, and both lead to `throwChanged`. A failed `lstat` is therefore always taken as proof of a change, whatever `errno` says. ENOENT does justify that conclusion, but EACCES or EIO does not, because those errors say nothing about the file's content or identity.

The second case is in `open`, where the mistake is reversed. Every failed `openFile` goes to `throwFileError` with `kCannotBeRead`. If the file disappears just before this call, the user reads that it cannot be read because there is no such file. If a symbolic link has been put there, `O_NOFOLLOW` makes the call fail with ELOOP, and the message is about symbolic link levels. Both situations are changes made by somebody else, exactly like the identity mismatch that is tested directly after the open.

A small predicate, `isGone`, draws the line between the two: ENOENT and ENOTDIR mean that nothing is at the path any more. ENOTDIR belongs there because it arises when a parent folder has been replaced by something that is not a folder. `throwLost` then chooses between `throwChanged` and `throwFileError`, so `checkNames` and `open` cannot drift apart again.

ELOOP stays out of `isGone` on purpose. For `lstat`, which does not follow the last component, ELOOP means that the folders leading to the file form a loop, and that is a real lookup error. Only in `open`, with `O_NOFOLLOW`, does it normally mean that a link has taken the file's place. So `open` handles it on its own, with a comment that gives the reason. A loop in the folders could in theory produce the same number there, but it would have to appear after the names have been looked up, and that would be interference as well.

As an example, take `book.vcf` with a temporary name in a folder that has lost its search permission. `lstat` returns -1 with EACCES. Under the present condition the user reads that “book.vcf” has changed since it was read and should be reloaded. With the separate branches, `isGone(EACCES)` is false and the message becomes “book.vcf” cannot be read: Permission denied. The error still names `name_`, since that is the path the user knows.

This also changes the exception type in that situation. `FileHasChanged` derives from `PlatformError`, so a handler for the base class still catches both. Code that treats `FileHasChanged` specially, probably to offer a reload, no longer does so for a permission problem, which is the point. Replacement and removal both call `check` and `checkAgain`, so they both get the more precise error without any change of their own.

Deletion has its own inaccuracies. `removeFile` accepts ENOENT from `lstat`, but not from the `unlink` that follows. If another program deletes the name between the two calls, the function returns false and the user is told that a file could not be deleted although it is gone. I apply `isGone` after both calls. As a consequence, ENOTDIR from `lstat` is no longer reported at deletion either, which matches how the checks read that error.

I also let `removeFile` return the error number, with 0 for success, instead of a bool plus `errno`. At present `remove` has to copy `errno` before it builds any text, because quoting a path or allocating memory may overwrite it. A returned value has no such ordering rule, and `remove` needs the number anyway to compare failures with each other.

Then there is the wording. `remove` describes every failed name as the old content of `name_`. The names also include symbolic links, which file removal registers through `addLink`, and a link holds no content. A user who reads that sentence may keep the leftover link as a backup. The new text calls it a symbolic link left over from `name_`. I avoid saying that it is a link to `name_`, because `name_` may itself be the path of the link.

Finally, several names of one file tend to fail for the same reason, and each failure currently adds a complete sentence. Suppose `.a` and `.b` are ordinary names, `.l` is a link, and all three deletions fail with EPERM. The present loop produces three sentences, each with “book.vcf” and Operation not permitted, and the third is wrong about the link. The new code produces two: “.a” and “.b”, the old content of “book.vcf”, could not be deleted: Operation not permitted. “.l”, a symbolic link left over from “book.vcf”, could not be deleted: Operation not permitted.

The grouping key is the error together with `isLink`, so names with different causes are never merged and the reason in a sentence holds for all of its names. I keep the groups in a vector and look them up with `std::find_if`, rather than in a map ordered by error number. That way sentences follow the order in which failures first occur, and paths within a sentence follow the order of `names_`. A linear search is fine for the handful of names that a file normally has. All deletions are still attempted, and `names_` is still cleared afterwards.

For a single ordinary name the sentence is identical to the present one, character for character, so any expectation about that common case keeps holding. When nothing fails, `leftovers` is empty and the result is still an empty string. The alternative of returning only the first failure would be shorter, but it would hide files that the user has to delete by hand.

Tests should pin down that a missing temporary name still gives `FileHasChanged`, while an unsearchable folder gives a `PlatformError` that is not a `FileHasChanged`. That second test needs to be skipped when it runs as root, because root ignores the permission. For `remove`, the useful cases are one ordinary name with the old text, two names that share an error, three names for the comma and the “and”, and a link beside an ordinary name. The disappearance between `lstat` and `unlink` is hard to provoke reliably, so I would leave that one to review.

@@ -10,21 +10,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace dunmora {
 
 namespace {
 
-/// Deletes the file unless another one is in its place. Errors: false, and errno.
-bool removeFile(const std::filesystem::path& path, const FileIdentity& identity)
+/// Whether an error about a path means that nothing is there any more.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/// Throws about a file that could not be reached under a temporary name: it has changed when
+/// nothing is there any more, and cannot be read otherwise.
+[[noreturn]] void throwLost(const std::filesystem::path& name, int error)
+{
+    if (isGone(error)) {
+        throwChanged(name);
+    }
+    throwFileError(name, kCannotBeRead, error);
+}
+
+/// Deletes the file unless it is gone or another one is in its place. Returns 0, or the error.
+int removeFile(const std::filesystem::path& path, const FileIdentity& identity)
 {
     struct stat now {};
     if (lstat(path.c_str(), &now) != 0) {
-        return errno == ENOENT;
-    }
-    return identityOf(now) != identity || unlink(path.c_str()) == 0;
+        return isGone(errno) ? 0 : errno;
+    }
+    if (identityOf(now) != identity || unlink(path.c_str()) == 0) {
+        return 0;
+    }
+    return isGone(errno) ? 0 : errno;
+}
+
+/// Names of one kind that could not be deleted for the same reason.
+struct Leftover {
+    int error;
+    bool isLink;
+    std::vector<std::filesystem::path> paths;
+};
+
+/// Such as: “a”, “b” and “c”.
+std::string quotedPaths(const std::vector<std::filesystem::path>& paths)
+{
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == paths.size() ? " and " : ", ";
+        }
+        text += quotedPath(paths[i]);
+    }
+    return text;
+}
+
+/// A sentence about names that are left of the file `name`.
+std::string couldNotBeDeleted(const Leftover& leftover, const std::filesystem::path& name)
+{
+    std::string what = "the old content of ";
+    if (leftover.isLink) {
+        what = leftover.paths.size() == 1 ? "a symbolic link left over from "
+                                          : "symbolic links left over from ";
+    }
+    return quotedPaths(leftover.paths) + ", " + what + quotedPath(name) +
+           ", could not be deleted: " + std::generic_category().message(leftover.error) + ".";
 }
 
 }  // namespace
@@ -85,7 +139,10 @@
 {
     for (const auto& name : names_) {
         struct stat now {};
-        if (lstat(name.path.c_str(), &now) != 0 || identityOf(now) != name.identity) {
+        if (lstat(name.path.c_str(), &now) != 0) {
+            throwLost(name_, errno);
+        }
+        if (identityOf(now) != name.identity) {
             throwChanged(name_);
         }
     }
@@ -99,7 +156,11 @@
         std::find_if(names_.begin(), names_.end(), [](const Name& entry) { return !entry.isLink; });
     auto file = openFile(name->path, O_RDONLY | O_NOFOLLOW);
     if (!file.isOpen()) {
-        throwFileError(name_, kCannotBeRead, errno);
+        // O_NOFOLLOW refuses a symbolic link that has taken the file's place.
+        if (errno == ELOOP) {
+            throwChanged(name_);
+        }
+        throwLost(name_, errno);
     }
     if (identityOf(statusOf(file, name_)) != identity_) {
         throwChanged(name_);
@@ -125,16 +186,28 @@
 
 std::string DisplacedFile::remove()
 {
+    std::vector<Leftover> leftovers;
+    for (const auto& name : names_) {
+        const int error = removeFile(name.path, name.identity);
+        if (error == 0) {
+            continue;
+        }
+        const auto same =
+            std::find_if(leftovers.begin(), leftovers.end(), [&](const Leftover& entry) {
+                return entry.error == error && entry.isLink == name.isLink;
+            });
+        if (same == leftovers.end()) {
+            leftovers.push_back({error, name.isLink, {name.path}});
+        } else {
+            same->paths.push_back(name.path);
+        }
+    }
+    names_.clear();
+
     std::string failures;
-    for (const auto& name : names_) {
-        if (!removeFile(name.path, name.identity)) {
-            const int error = errno;
-            appendSentences(failures, quotedPath(name.path) + ", the old content of " +
-                                          quotedPath(name_) + ", could not be deleted: " +
-                                          std::generic_category().message(error) + ".");
-        }
-    }
-    names_.clear();
+    for (const auto& leftover : leftovers) {
+        appendSentences(failures, couldNotBeDeleted(leftover, name_));
+    }
     return failures;
 }
 
